The two tests for the shared desktop keys and the held-back timers pack their outcomes into coded strings. "122222" stands for six key presses, and "0001 200 0" mixes timer readings from inside the boxes with the state after they close. The presses are unnamed tuple fields, and the last digit covers two conditions at once. A failure therefore has to be decoded by hand. Please simplify both tests so that each key press reads by name beside its expected click count, and a failure says which press or which timer condition is wrong. Everything checked today must still be checked.

Both tests do their work correctly, but they report it in a code of their own. The key test sends six presses to one button, appends the running click count after each, and compares the digits with "122222". The timer test builds a string called seen in two phases and compares it with "0001 200 0". In each case the meaning of a character depends on its position, and only the comments explain that position.

The inputs of the key test have a similar problem. Each row is a std::tuple of a key, the modifiers and two bools, so {Qt::Key_Return, {}, true, true} does not say that the last true means auto-repeat. The structured binding in the loop names the fields, but the table is what a reader studies. One comment above the table lists the cases, another below it explains the digits, and the expected result sits apart from both. Adding a press means changing the row, the string and both comments consistently.

I want each row to carry its own name and its own expected count. A small aggregate, ButtonPress, does this, with defaults for the ordinary situation: no modifiers, an enabled button and a press that is not repeated. With designated initializers a row then states only what is special about it. The language level allows this, because the Dialogs header already uses std::erase_if on a vector, which is C++20. The struct goes in an unnamed namespace, since it serves only this test.

The count has to stay cumulative, because the presses share one button and one counter. The field is therefore called clicksAfter and holds the total after the press, not a yes or no for that press. Plain Return leaves 1, keypad Enter leaves 2, and the held, Ctrl, disabled and X presses each leave 2. These are the same six numbers that the string spells out today, so the expectation does not move. The order of the presses also stays as it is, because the totals depend on it.

Suppose the filter stopped looking at the modifiers and Ctrl+Return clicked the button. Under the present lines the loop finishes with counted equal to "122333", and the failure shows that string against "122222". The reader must find the first differing digit, count to the fourth position and match it to the fourth tuple. Under the new lines the loop stops at that press with the message "Ctrl+Return: 3 clicks, not 2". With correct behaviour both versions pass.

The cost is that a failing run ends at the first wrong press, whereas the string shows all six counts even when one is wrong. I accept that, because the totals are cumulative and one extra click shifts every later digit anyway. I use QVERIFY2 rather than QCOMPARE in the loop because QCOMPARE would print the two numbers without saying which row they belong to. Qt Test's data functions would also name the rows, but each row would then start with a fresh counter, and the whole function would repeat for every row, including its Escape part.

In the timer test, the expression that turns running.isActive() into a digit appears twice inside the callback. The callback is re-entrant: ScriptedDialogs runs it for each open box, so the input box opened from it runs it again, and the size check keeps it from recursing further. I move the expression into a lambda, noteRunning, and call it at the same two points. The string it fills becomes duringBoxes, which holds only readings taken while a box is open. The size check still works, because its value is still 1 after the first reading and 2 after the nested one.

That string now has a single meaning, so comparing it with "000" is easy to read: the outer box, the inner box, and the outer box again after the inner one closes. If the inner box wrongly restarted the timer on closing, the present comparison would show "0011 200 0" against "0001 200 0", while the new one shows "001" against "000". I keep a string rather than asserting inside the callback, because a QVERIFY there would return only from the lambda and the test would carry on through the remaining steps.

The state after the last box closes becomes four separate checks. The running timer must be active, its interval must be 200, the stopped timer must be idle, and no box may remain open. Today the last two share one digit through stopped.isActive() || dialogs.boxOpen(), so a "1" there does not tell which of them went wrong. Splitting them keeps the same condition, because the digit is 0 exactly when both are false. The split also removes the formatting of a bool and an int into text just to compare them.

Nothing outside this test needs to change. The filter installation, the Escape check and the timer registration stay as they are, and the callback runs the same boxes in the same order. The one thing to watch is that noteRunning captures locals by reference while the dialogs object stores the callback. That is already true of the present callback, and both only run while message() is on the stack. The comments that explain the digits of the key test go away with the digits, since the row names and counts now say the same thing.

@@ -10,6 +10,20 @@
 #include <memory>
 
 namespace tessera {
+
+namespace {
+
+// One key press sent to the button, and the running click count it must leave.
+struct ButtonPress {
+    const char* what;
+    int key;
+    Qt::KeyboardModifiers modifiers = {};
+    bool enabled = true;
+    bool repeated = false;
+    int clicksAfter = 0;
+};
+
+} // namespace
 
 class TestDesktopKeys : public QObject {
     Q_OBJECT
@@ -27,24 +41,27 @@
         screen.show();
         int clicks = 0;
         connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
-        // Return, keypad Enter, held down, with Ctrl, on a disabled button, another key.
-        const std::tuple<int, Qt::KeyboardModifiers, bool, bool> presses[] = {
-            {Qt::Key_Return, {}, true, false},  {Qt::Key_Enter, Qt::KeypadModifier, true, false},
-            {Qt::Key_Return, {}, true, true},   {Qt::Key_Return, Qt::ControlModifier, true, false},
-            {Qt::Key_Return, {}, false, false}, {Qt::Key_X, {}, true, false}};
-        QString counted;
-        // Each press goes straight to the button, and the running click count is appended after
-        // it, one digit per press.
-        for (const auto& [key, modifiers, enabled, repeated] : presses) {
-            button->setEnabled(enabled);
-            QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), repeated);
+        // Only the first two presses click; each later one leaves the count at 2.
+        const ButtonPress presses[] = {
+            {.what = "Return", .key = Qt::Key_Return, .clicksAfter = 1},
+            {.what = "keypad Enter", .key = Qt::Key_Enter, .modifiers = Qt::KeypadModifier,
+             .clicksAfter = 2},
+            {.what = "held Return", .key = Qt::Key_Return, .repeated = true, .clicksAfter = 2},
+            {.what = "Ctrl+Return", .key = Qt::Key_Return, .modifiers = Qt::ControlModifier,
+             .clicksAfter = 2},
+            {.what = "disabled button", .key = Qt::Key_Return, .enabled = false, .clicksAfter = 2},
+            {.what = "X key", .key = Qt::Key_X, .clicksAfter = 2}};
+        // Each press goes straight to the button.
+        for (const ButtonPress& sent : presses) {
+            button->setEnabled(sent.enabled);
+            QKeyEvent press(QEvent::KeyPress, sent.key, sent.modifiers, QString(), sent.repeated);
             QApplication::sendEvent(button, &press);
-            counted += QString::number(clicks);
+            QVERIFY2(clicks == sent.clicksAfter,
+                     qPrintable(QStringLiteral("%1: %2 clicks, not %3")
+                                    .arg(QLatin1String(sent.what))
+                                    .arg(clicks)
+                                    .arg(sent.clicksAfter)));
         }
-        // Only the first two presses click: plain Return gives 1 and keypad Enter gives 2, while
-        // an auto-repeated press, Ctrl+Return, a disabled button and the X key each leave the
-        // count at 2.
-        QCOMPARE(counted, QStringLiteral("122222"));
 
         // The window is activated and awaited so the line edit can take focus; Escape then goes to
         // that child, not to the screen, and must still hide the whole window.
@@ -68,26 +85,28 @@
         running.start(200);
         gone->start(200);
         gone.reset();
-        QString seen;
+        // One digit per look at the running timer, each taken while a box is open.
+        QString duringBoxes;
+        const auto noteRunning = [&] { duringBoxes += running.isActive() ? u'1' : u'0'; };
         // The callback runs on the outer box, again on the inner box opened from it, and once more
         // after the inner box closes, giving 0, 0 and 0, since the outer box still holds the timer
         // back.
         dialogs.whileOpen([&] {
-            seen += running.isActive() ? u'1' : u'0';
-            if (seen.size() == 1) {
+            noteRunning();
+            if (duringBoxes.size() == 1) {
                 dialogs.input(QStringLiteral("inner"), QStringLiteral("box"));
-                seen += running.isActive() ? u'1' : u'0';
+                noteRunning();
             }
         });
         dialogs.message(QStringLiteral("outer"), QStringLiteral("box"), MessageIcon::None,
                         MessageButtons::Ok);
+        QCOMPARE(duringBoxes, QStringLiteral("000"));
         // After the last box closes, the running timer is active again with its 200 ms interval,
         // the never-started timer stays idle, and no box remains open.
-        seen += QStringLiteral("%1 %2 %3")
-                    .arg(running.isActive())
-                    .arg(running.interval())
-                    .arg(stopped.isActive() || dialogs.boxOpen());
-        QCOMPARE(seen, QStringLiteral("0001 200 0"));
+        QVERIFY(running.isActive());
+        QCOMPARE(running.interval(), 200);
+        QVERIFY(!stopped.isActive());
+        QVERIFY(!dialogs.boxOpen());
     }
 };
 
